The tests for children kept composed compare a whole kept frame with the children drawn one by one in a single settled scene, and a failure there gives only a number, not the place. Please check how the frame looks when a still child is reordered, moved, given another picture or replaced, and when its parent is moved or tinted, both in the frame of the change and once the result is kept. Also cover a clipped child that is kept again after moving, a parent that stops keeping its children, and a removed one. A mismatch should say which pixel differs most.

Keeping children composed rests on one promise: the frame looks as if every part had been drawn. TheFrameLooksAsTheChildrenDrawnOneByOne tests that promise properly, by taking the pixels of a kept frame, switching keeping off with setKeepingComposedChildren(false), drawing the same scene again and comparing. It does so for one settled arrangement in which only the moving square moves. A stale kept picture is most likely just after something changes, and that is where I want the same comparison.

The comparison is also awkward to reuse. It is written inline, with two running maxima, worstCovered and worstSeeThrough, chosen by a conditional expression. AFrameDrawnAloneIsExactlyThePartsDrawnOneByOne has a second loop of its own that counts differing pixels. Another test that wanted the check would need a third copy, so the first step is to give the fixture one way to obtain the reference frame and one way to compare two frames.

The reference comes from drawnOneByOne(). It switches keeping off, draws, expects keptPicturesShown() to stay where it was, reads the pixels and switches keeping on again. The last step matters, because the present tests leave keeping off and can therefore compare only once. With keeping restored, a test can compare, go on drawing frames and compare again. Restoring it to on is right for this fixture, since its tests already rely on pictures being kept without asking for it.

The comparison is alike(). It returns a gtest AssertionResult, takes a tolerance and optionally a predicate over design points, and remembers where the largest difference lies. Take index 281900, which is column 300 of row 275, so design point (300, 300). If the kept frame holds (30,200,90) there and the reference (30,196,90), the present loop ends with a maximum of 4 and the failure reports only that number. With alike() the message says that the frames differ by 4 at (300, 300), followed by both colours.

The existing checks must not get weaker. Today the covered pixels must match exactly and the others may differ by at most 2. I keep the covered region as a predicate with tolerance 0, and then compare the whole frame with tolerance 2. Since the covered pixels are already held to 0, the second call constrains the see-through pixels exactly as before. For the frame drawn alone, a count of zero differing pixels and a largest channel difference of zero mean the same thing.

There is a trap in how the two helpers combine. If pixels() and drawnOneByOne() stood as two arguments of one call, their evaluation order would be unspecified, and the reference could be drawn first and then compared with itself. Such a check would pass whatever the kept frame showed. So the frame under test always goes into a local vector before the reference is drawn.

The new table of changes follows the form of the cases array the file already uses: a description, a lambda that applies the change, and what is expected. Here the expectation is a point and a colour instead of a number of redrawn pictures. The colour is needed because comparing kept with direct alone would also pass if the change never reached the scene at all. Each point is chosen so that its colour differs before and after the change.

The first case is a good example of this. The solid square covers 270 to 330 on both axes and starts above the moving one, so the point (300, 274) shows (30,200,90). The moving square starts at x = 280 and stands at 285 in the frame of the change, where it covers x from 255 to 315 and y from 220 to 280. Once the solid square has local z-order 0, the same point must be blue. A renderer that kept the old order would still show green there.

The remaining cases build on one another. Moving the square to x = 320 uncovers the backdrop on its left and must fill (345, 300). The white picture is 40 points wide and must show at (310, 290), and a replacement sprite must turn that point green again. Moving the holder up by 40 must bring the square to (320, 360), and tinting the holder red must leave (30,0,0) there. The last two cases change no property of the children themselves, so they catch a renderer that looks only at the child.

Each case is checked twice. The first check is in the frame right after the change, when the part is probably drawn directly while its neighbours are still copied. The second comes four frames later, and before it I require keptPicturesShown() to have grown, since otherwise it could pass with nothing kept. Four frames should be enough, because a still child appears to be kept from its second frame on.

I use a tolerance of 3 for these cases rather than 2. The see-through strips end up over other parts of the backdrop once the holder moves, and the tint adds another rounding. The fixture's near() already accepts 3 per channel for a single pixel, so this is the same notion of equal colour applied to a full frame. Where the strips stay in their original place and untinted, I keep 2.

The clipping test has a narrower gap. It draws ten frames and then moves the square, and its pixel checks look only at the frame of that move, which its own comment describes as drawn as usual. A kept picture that ignored the panel's clip could therefore get through. Drawing ten more frames with the square at rest, and then checking (690, 150), (710, 150) and the whole frame, covers the state the test is named after. I put this after the present checks so that they still see the same sequence of frames.

Keeping can also be switched off on the node itself, through setKeepsChildrenComposed(false), and that deserves a test of its own. After the switch the same scene must look alike within 2, and keptPicturesShown() must stand still over the following frames. Switching it on again must make the count grow. For the removed holder, the single pixel at (300, 300) says little about the strips or the white square, so the frame is also compared with a direct drawing at tolerance 0.

I considered putting the comparison into the loop that counts redrawn pictures, but drawing with keeping off in the middle would probably discard the compositions and disturb the numbers that loop pins down. I also leave rotated and stretched sprites out of the new cases, because edge sampling may differ there for reasons unrelated to keeping. All positions stay on whole points, so the checks depend only on order, colour and rounding. The cost is some additional full-frame reads, which I think is acceptable for what they verify.

@@ -53,6 +53,39 @@
             for (int x = 0; x < 1024; ++x) all.push_back(renderer().pixelAt(x, y));
         return all;
     }
+    // The scene as it stands, drawn with no child kept: what a kept frame is checked against.
+    std::vector<Color4B> drawnOneByOne() {
+        renderer().setKeepingComposedChildren(false);
+        const uint64_t shown = renderer().keptPicturesShown();
+        draw();
+        EXPECT_EQ(renderer().keptPicturesShown(), shown);
+        const std::vector<Color4B> direct = pixels();
+        renderer().setKeepingComposedChildren(true);
+        return direct;
+    }
+    // Whether no channel differs by more than `tolerance` at the design points `where` accepts
+    // (null: all of them). A failure tells the pixel that differs most.
+    static ::testing::AssertionResult alike(const std::vector<Color4B>& got, const std::vector<Color4B>& want,
+                                            int tolerance,
+                                            const std::function<bool(int x, int y)>& where = nullptr) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+        int worst = 0, worstX = 0, worstY = 0;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const int x = static_cast<int>(i % 1024), y = 575 - static_cast<int>(i / 1024);
+            const int d = std::max({std::abs(got[i].r - want[i].r), std::abs(got[i].g - want[i].g),
+                                    std::abs(got[i].b - want[i].b), std::abs(got[i].a - want[i].a)});
+            if (d <= worst || (where && !where(x, y))) continue;
+            worst = d;
+            worstX = x;
+            worstY = y;
+            worstAt = i;
+        }
+        if (worst <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differs by " << worst << " at (" << worstX << ", " << worstY
+                                             << "): " << show(got[worstAt]) << " against " << show(want[worstAt]);
+    }
     Sprite* backdrop = nullptr;
     Node* holder = nullptr;
     Sprite *under = nullptr, *moving = nullptr, *solid = nullptr, *fading = nullptr, *over = nullptr;
@@ -106,24 +139,14 @@
     for (int i = 0; i < 40; ++i) frame();
     ASSERT_GT(renderer().keptPicturesShown(), 0u);
     const std::vector<Color4B> kept = pixels();
-    renderer().setKeepingComposedChildren(false);
-    const uint64_t shown = renderer().keptPicturesShown();
-    draw();
-    EXPECT_EQ(renderer().keptPicturesShown(), shown);
-    const std::vector<Color4B> direct = pixels();
-    ASSERT_EQ(kept.size(), direct.size());
-    int worstCovered = 0, worstSeeThrough = 0;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const int x = static_cast<int>(i % 1024), y = 575 - static_cast<int>(i / 1024);
-        const int d = std::max({std::abs(kept[i].r - direct[i].r), std::abs(kept[i].g - direct[i].g),
-                                std::abs(kept[i].b - direct[i].b), std::abs(kept[i].a - direct[i].a)});
-        // Covered: the solid square (270..330, 270..330) with its see-through badge, and the
-        // opaque end of a fading strip: what they show does not depend on what lies beneath.
-        const bool covered = (x >= 272 && x < 328 && y >= 272 && y < 328) || (x == 727 && y >= 282 && y < 288);
-        (covered ? worstCovered : worstSeeThrough) = std::max(covered ? worstCovered : worstSeeThrough, d);
-    }
-    EXPECT_EQ(worstCovered, 0);
-    EXPECT_LE(worstSeeThrough, 2);
+    const std::vector<Color4B> direct = drawnOneByOne();
+    // Covered: the solid square (270..330, 270..330) with its see-through badge, and the
+    // opaque end of a fading strip: what they show does not depend on what lies beneath.
+    const auto covered = [](int x, int y) {
+        return (x >= 272 && x < 328 && y >= 272 && y < 328) || (x == 727 && y >= 282 && y < 288);
+    };
+    EXPECT_TRUE(alike(kept, direct, 0, covered));
+    EXPECT_TRUE(alike(kept, direct, 2));
     // The moving square went on over the white one, and under the solid one.
     EXPECT_PIXEL(300, 230, kBlue);
     EXPECT_PIXEL(300, 274, (Rgba{30, 200, 90}));
@@ -133,15 +156,45 @@
     // As a headless run draws only the frames it photographs: nothing kept yet, nothing approximate.
     draw();
     const std::vector<Color4B> first = pixels();
-    renderer().setKeepingComposedChildren(false);
-    draw();
-    const std::vector<Color4B> direct = pixels();
-    ASSERT_EQ(first.size(), direct.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        differing += first[i].r != direct[i].r || first[i].g != direct[i].g || first[i].b != direct[i].b ||
-                     first[i].a != direct[i].a;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(alike(first, drawnOneByOne(), 0));
+}
+
+TEST_F(KeptTest, AChangeLooksAsInTheChildrenDrawnOneByOne) {
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        float x, y;   // where the change shows, and the colour there from then on
+        Rgba shown;
+    } cases[] = {
+        {"put under the moving square", [&] { solid->setLocalZOrder(0); }, 300, 274, kBlue},
+        {"moved", [&] { solid->setPosition(320, 300); }, 345, 300, Rgba{30, 200, 90}},
+        {"another picture", [&] { solid->setTexture("under.png"); }, 310, 290, kWhite},
+        {"replaced", [&] {
+            solid->removeFromParent();
+            solid = add("solid.png", {320, 300}, holder, 2);
+        }, 310, 290, Rgba{30, 200, 90}},
+        {"parent moved", [&] { holder->setPosition(0, 40); }, 320, 360, Rgba{30, 200, 90}},
+        {"parent tinted", [&] { holder->setColor(Color3B(255, 0, 0)); }, 320, 360, Rgba{30, 0, 0}},
+    };
+    // Across the lower edge of the solid square.
+    moving->setPosition(280, 250);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const auto check = [&] {
+            EXPECT_PIXEL(c.x, c.y, c.shown);
+            const std::vector<Color4B> kept = pixels();
+            EXPECT_TRUE(alike(kept, drawnOneByOne(), 3));
+        };
+        for (int i = 0; i < 4; ++i) frame();
+        c.apply();
+        frame();
+        check();
+        // And once the children are kept as changed.
+        const uint64_t shown = renderer().keptPicturesShown();
+        for (int i = 0; i < 4; ++i) frame();
+        EXPECT_GT(renderer().keptPicturesShown(), shown);
+        check();
+    }
 }
 
 TEST_F(KeptTest, AClippingNodeKeepsCuttingItsChildrenWhileTheyAreKept) {
@@ -159,6 +212,12 @@
     EXPECT_PIXEL(690, 150, (Rgba{30, 200, 90}));
     // Beyond the panel's right edge: the backdrop, not the square.
     EXPECT_PIXEL(710, 150, (Rgba{177, 188, 111}));
+    // At rest again where it now stands: cut at the same edge.
+    for (int i = 0; i < 10; ++i) draw();
+    EXPECT_PIXEL(690, 150, (Rgba{30, 200, 90}));
+    EXPECT_PIXEL(710, 150, (Rgba{177, 188, 111}));
+    const std::vector<Color4B> kept = pixels();
+    EXPECT_TRUE(alike(kept, drawnOneByOne(), 2));
 }
 
 TEST_F(KeptTest, APictureTooBigToKeepDoesNotDrawItsPartAgainEachFrame) {
@@ -172,6 +231,21 @@
     EXPECT_EQ(renderer().keptPicturesComposed(), composed);
 }
 
+TEST_F(KeptTest, ANodeThatStopsKeepingDrawsItsChildrenAsUsual) {
+    for (int i = 0; i < 4; ++i) frame();
+    const std::vector<Color4B> kept = pixels();
+    const uint64_t shown = renderer().keptPicturesShown();
+    ASSERT_GT(shown, 0u);
+    holder->setKeepsChildrenComposed(false);
+    draw();
+    EXPECT_TRUE(alike(kept, pixels(), 2));
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_EQ(renderer().keptPicturesShown(), shown);
+    holder->setKeepsChildrenComposed(true);
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_GT(renderer().keptPicturesShown(), shown);
+}
+
 TEST_F(KeptTest, ChildrenOfAGoneNodeAreForgotten) {
     frame();
     frame();
@@ -184,6 +258,8 @@
     EXPECT_EQ(renderer().keptPicturesShown(), shown);
     // The backdrop alone.
     EXPECT_PIXEL(300, 300, (Rgba{75, 121, 63}));
+    const std::vector<Color4B> left = pixels();
+    EXPECT_TRUE(alike(left, drawnOneByOne(), 0));
 }
 
 } // namespace
